Optional decimals are ignored in scientific formats. With `0.##E+0`, 1000 shows as `1,00E+3` and 1500 as `1,50E+3`, although `#` asks for a digit only when it is needed. Mantissa decimals should follow their placeholders as they do in plain number formats: `0` shows a zero, `?` a blank and `#` nothing past the last nonzero decimal, so imported cells match the spreadsheet.

In the scientific path of `TextNumar`, the decimals of the mantissa are copied straight from `fractie` into `fractii`, one character per entry. Nothing there looks at which placeholder asked for the digit, so `0`, `#` and `?` all behave like `0`. The plain number path just below does it properly: it finds the last decimal that is not zero, shows the digits up to that point, and past it gives "0" for `0`, a blank for `?` and an empty string for `#`. The rule therefore exists already, but only one of the two paths applies it.

I want one implementation of that rule, so I move it into a helper, `UmpleZecimale`, next to `UmpleDinDreapta`, which already fills digit placeholders from the right. Copying the loop into the scientific path would be shorter to write, but the two copies could drift apart again. Stripping trailing zeros from `fractie` before the existing loop is not enough either, because a `0` place must still show its zero and a `?` place must still hold its width.

Take 1000 with `0.##E+0`. The mantissa is 1 and its two decimals are "00", which today are both pushed, giving `1,00E+3`. With the helper no decimal is nonzero, both `#` places become empty, and the text is `1,E+3`. For 1500 the decimals are "50", so `1,50E+3` becomes `1,5E+3`. The comma stays in the first case because it is a separate element of the format, and I leave that alone: the request concerns the digits, and the plain path likewise blanks only the decimal places. A mantissa format with only `0` decimals, such as `0.00E+00`, gives the same digits as today, since each zero is either copied or supplied by its placeholder.

One detail needs care. The present scientific loop produces only as many entries as `fractie` has digits, and that count is probably capped by `cifreFormatMaxim`, while the plain path walks over every decimal placeholder in the code. If I passed the full placeholder list, a scientific code with an excessive number of `0` decimals would start to print extra zeros. I therefore cut the list to `zecimale` before calling the helper, so places past the limit stay empty. The plain path passes its whole list, as its loop does now.

Tests should pin `0.##E+0` with 1000 and 1500, and `0.0#E+00` with 1000, which should give `1,0E+03` because the first place is mandatory. A `0.0?E+00` case should give `1,0 E+03`, with the blank before the exponent. A value that rounds up, such as 1.996 with `0.##E+0`, is worth adding too: its decimals become "00" after rounding, so it should show `2,E+0`. Plain `0.0#` with 1.5 and 1.25 should keep giving `1,5` and `1,25`, which guards the move into the helper.

@@ -157,6 +157,25 @@
 bool EsteSubstituent(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'?';
+}
+
+// Fills decimal placeholders from the left with `cifre`. Optional decimals show only up to the
+// last digit that is not zero; past it 0 shows "0", ? a blank and # nothing.
+std::vector<QString> UmpleZecimale(const std::vector<QChar>& substituenti, const QByteArray& cifre)
+{
+    // So "0.0#" shows 1.5 as 1,5 and 1.25 as 1,25, and "0.##E+0" shows 1500 as 1,5E+3.
+    qsizetype ultima = cifre.size() - 1;
+    while (ultima >= 0 && cifre[ultima] == '0')
+        --ultima;
+    std::vector<QString> texte;
+    for (size_t k = 0; k < substituenti.size(); ++k) {
+        const QChar s = substituenti[k];
+        if (qsizetype(k) <= ultima)
+            texte.push_back(QString(QLatin1Char(cifre[k])));
+        else
+            texte.push_back(s == u'0' ? QStringLiteral("0") : s == u'?' ? QStringLiteral(" ") : QString());
+    }
+    return texte;
 }
 
 // Fills digit placeholders from the right with `cifre`; the leftmost takes any
@@ -707,8 +726,10 @@
         while (intreg.startsWith('0'))
             intreg.remove(0, 1);
         intregi = UmpleDinDreapta(locuri, QString::fromLatin1(intreg));
-        for (qsizetype k = 0; k < fractie.size(); ++k)
-            fractii.push_back(QString(QLatin1Char(fractie[k])));
+        // Places past cifreFormatMaxim have no digit and stay empty.
+        std::vector<QChar> locuriZecimale = Substituenti(TTip::Zecimala);
+        locuriZecimale.resize(size_t(zecimale));
+        fractii = UmpleZecimale(locuriZecimale, fractie);
         const QString litereExponent = QString::number(std::abs(e));
         exponent = UmpleDinDreapta(Substituenti(TTip::CifraExponent), litereExponent);
         semnExponent = e < 0 ? QStringLiteral("-") : QStringLiteral("+");
@@ -724,21 +745,7 @@
         intregi = UmpleDinDreapta(Substituenti(TTip::Intreg), QString::fromLatin1(intreg));
         if (intregi.empty() && !intreg.isEmpty())
             intregi.push_back(QString::fromLatin1(intreg));  // ".00" still shows the whole part
-        const std::vector<QChar> locuri = Substituenti(TTip::Zecimala);
-        // Optional decimals show only up to the last digit that is not zero.
-        qsizetype ultima = -1;
-        for (qsizetype k = 0; k < fractie.size(); ++k) {
-            if (fractie[k] != '0')
-                ultima = k;
-        }
-        // So "0.0#" shows 1.5 as 1,5 and 1.25 as 1,25; past the last nonzero digit, ? places
-        // become blanks and # places become nothing.
-        for (size_t k = 0; k < locuri.size(); ++k) {
-            if (qsizetype(k) <= ultima)
-                fractii.push_back(QString(QLatin1Char(fractie[k])));
-            else
-                fractii.push_back(locuri[k] == u'0' ? QStringLiteral("0") : locuri[k] == u'?' ? QStringLiteral(" ") : QString());
-        }
+        fractii = UmpleZecimale(Substituenti(TTip::Zecimala), fractie);
     }
     // All whole-part texts are joined, grouped and put in the first place, and the others are
     // cleared, so dots can fall across place boundaries: "#,##0" shows 1234567 as 1.234.567.
